The launch tests do not cover the table-loading stage of start-up. The test Launch has no table steps, so tables could load before the loading screen, or after the managers, and the suite would still pass. The platform's loadingOpened call is untested as well. Please cover both: tables load in order while the loading screen is up and before any manager starts, and loadingOpened comes once, with the screen open, ahead of the tables. Also check what InitClient and InitLogic each run when called directly. Platform hooks set by a test should not outlive it.

The launch fixture builds a Launch whose steps write into a journal, and the first-frame test compares that journal with an exact list. MakeLaunch fills firstFrame, init and the per-frame lists but leaves tables empty. LaunchSteps does have a tables list, and its declaration says that the list belongs to InitClient and runs with the loading screen up. An empty list leaves no trace in the journal, so the suite says nothing about when the tables are loaded.

That gap matters because the order is the purpose of this stage. Managers probably read their tables as they initialise, so a table step that slipped behind init would break the game at start-up. With the present fixture the first frame gives store, init1, init2, update1, update2, late. It would give exactly that list even if Launch ran the tables last or forgot them altogether.

The simplest remedy is to give MakeLaunch two table steps, table1 and table2, so that every test using the fixture carries them. The first-frame expectation then becomes store, table1, table2, init1, init2, update1, update2, late. Two steps are needed rather than one, because a single step could not show that the list runs in its own order. The second-frame expectation can stay as it is, and it now also proves that the tables are not loaded again.

Position in the journal does not prove that the loading screen is up when a table loads. I could assert that inside each step, but the fixture already has a better pattern in Probe, which adds a suffix to the name when it runs at the wrong moment. A Table helper does the same: it writes the plain name when LoadingWindow is open and isInit is still false, and otherwise appends "(not while loading)". A table that runs before the screen opens would appear as "table1(not while loading)", and the ordinary list comparison would fail with a message that explains itself.

The other untested piece is LaunchPlatform::loadingOpened. Its contract is that the loading screen has just opened, before a table is read or a manager starts, so that a window the player watches can show it at once. If the call came late, the player would look at an empty window while the tables load, and no test here would notice. A test of its own fills the hook with a lambda that journals "loading" when LoadingWindow is open and "loading(not open)" when it is not.

With that hook in place, the first frame should give store, loading, table1, table2, init1, init2, update1, update2, late. Writing the call into the same journal as the steps fixes its place between the store step and the first table, which a separate flag could not do. A second frame must give update1, update2, late alone, and that pins the announcement to a single call. I prefer this to setting the hook in the fixture, because the first-frame test then still runs with the hook unset, which is how a headless run works.

The test of Awake is the right place for the negative case. It already fills neverSleep and setVSyncCount before MakeLaunch, because Awake calls them while the component is being added. Filling loadingOpened there too, and expecting its flag to stay false, shows that Awake does not announce a screen that has not opened. The comment above those hooks speaks of both hooks and says that Awake calls them, so it has to name the two that Awake does call and set the third apart.

InitClient and InitLogic are public, and their declarations divide the work between them: InitClient opens the loading state, loads the tables and goes on to InitLogic, while InitLogic runs the managers' initialisation and then sets isInit. The first frame runs everything together, so it cannot show which of them owns which steps. A direct call can. InitLogic alone should leave init1 and init2 in the journal, set isInit and open no loading window.

The same test can then call InitClient on the same Launch, provided that it first clears the journal and puts isInit back to false. The reset is necessary because the Table helper treats a finished start-up as the wrong moment. With isInit left true, the entries would read "table1(not while loading)" although Launch had done nothing wrong. After the reset the expected journal is table1, table2, init1, init2. The store step is absent, because the first-frame list runs before InitClient and not inside it.

The hooks also raise a question of lifetime. TearDown clears the two GameStateMgr hooks but none of the LaunchPlatform ones, while the Awake test stores lambdas that hold references to its local variables. Once that test returns, those references dangle, and a later Launch in the same process would write through them if nothing else empties the slots. The general game reset may do so, but that still has to be checked, and the fixture should not depend on it. Clearing all three in TearDown, beside the existing two, makes the test that fills a hook the last one to see it.

The clearing uses the same nullptr assignment as the lines above it, and all of these slots are HookSlot objects, so it needs no new helper or include. An unset LaunchPlatform hook is documented to do nothing, so tests that never fill one are unaffected. It also covers the new lambda, which captures the fixture itself and must not be called once the fixture has gone.

I leave the game's real table list alone. What it holds is decided where the game's steps are assembled, and pinning its names here would force a change to this test whenever a table joins. What these tests should hold firm is the contract of Launch: screen first, then the announcement, then the tables in order, then the managers, each of them once in the course of start-up.

@@ -43,6 +43,11 @@
     void TearDown() override {
         GameStateMgr::openWindow = nullptr;
         GameStateMgr::closeGroupWindow = nullptr;
+        // The tests fill these with lambdas that refer to their own locals or to the fixture, so
+        // none may stay behind for a later Launch to call.
+        LaunchPlatform::neverSleep = nullptr;
+        LaunchPlatform::setVSyncCount = nullptr;
+        LaunchPlatform::loadingOpened = nullptr;
         WindowTest::TearDown();
     }
 
@@ -51,6 +56,7 @@
         Launch* launch = GameObject::Create("Launch")->AddComponent<Launch>();
         LaunchSteps s;
         s.firstFrame = {Record("store")};
+        s.tables = {Table("table1"), Table("table2")};
         s.init = {Record("init1"), Record("init2")};
         s.update = {Probe("update1"), Probe("update2")};
         s.lateUpdate = {Probe("late")};
@@ -67,6 +73,15 @@
     LaunchStep Record(const char* name) {
         return {name, [this, name] { journal.push_back(name); }};
     }
+    // A table step that also notes whether it ran at the right moment: with the loading screen up
+    // and start-up not yet finished.
+    LaunchStep Table(const char* name) {
+        // As in Probe, a wrong moment changes the entry, so comparing with the plain names checks it.
+        return {name, [this, name] {
+                    const bool loading = Mgr().IsOpen("LoadingWindow") && !Launch::Instance().isInit;
+                    journal.push_back(std::string(name) + (loading ? "" : "(not while loading)"));
+                }};
+    }
     // A per-frame step that also notes whether start-up had finished when it ran.
     LaunchStep Probe(const char* name) {
         // A step that ran too early would be written as "update1(before init)", so comparing with
@@ -82,8 +97,11 @@
 TEST_F(LaunchTest, AwakeLogsFixesTheCultureAndAttachesTheRunnerAndSound) {
     int vSync = -1;
     bool neverSleep = false;
-    // Both platform hooks must be in place before MakeLaunch, because Awake calls them while the
-    // component is being added.
+    bool loadingOpened = false;
+    // The platform hooks must be in place before MakeLaunch, because Awake calls neverSleep and
+    // setVSyncCount while the component is being added. loadingOpened belongs to the first frame
+    // and must stay silent here.
+    LaunchPlatform::loadingOpened = [&] { loadingOpened = true; };
     LaunchPlatform::neverSleep = [&] { neverSleep = true; };
     LaunchPlatform::setVSyncCount = [&](int count) { vSync = count; };
     LogCapture logs;
@@ -95,6 +113,7 @@
     EXPECT_EQ(logs.Entries()[1].text, " KXFrameWork Version:0.2.3");
     EXPECT_TRUE(neverSleep);
     EXPECT_EQ(vSync, 1);
+    EXPECT_FALSE(loadingOpened);
     GameObject* go = launch->GetGameObject();
     EXPECT_NE(go->GetComponent<CoDelegator>(), nullptr);
     EXPECT_NE(go->GetComponent<SoundMgr>(), nullptr);
@@ -108,9 +127,11 @@
 TEST_F(LaunchTest, FirstFrameInitialisesEverythingThenRunsEveryPerFrameStep) {
     Launch* launch = MakeLaunch();
     Engine::Instance().Step(0.016f);
-    // One frame does it all: the first-frame step, the init steps in order, then the updates and
-    // the late update, none of them marked "(before init)".
-    EXPECT_EQ(journal, (std::vector<std::string>{"store", "init1", "init2", "update1", "update2", "late"}));
+    // One frame does it all: the first-frame step, the tables and the init steps in order, then the
+    // updates and the late update. No table is marked "(not while loading)" and no per-frame step
+    // "(before init)".
+    EXPECT_EQ(journal, (std::vector<std::string>{"store", "table1", "table2", "init1", "init2", "update1",
+                                                 "update2", "late"}));
     EXPECT_TRUE(launch->isInit);
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Loading);
     EXPECT_TRUE(Mgr().IsOpen("LoadingWindow"));
@@ -119,6 +140,42 @@
     journal.clear();
     Engine::Instance().Step(0.016f);
     EXPECT_EQ(journal, (std::vector<std::string>{"update1", "update2", "late"}));
+}
+
+// A window the player watches puts the loading screen up on this call, so it must come while the
+// screen is open and before the tables keep the frame busy.
+TEST_F(LaunchTest, TheOpenLoadingScreenIsAnnouncedOnceBeforeTheTables) {
+    // Written into the same journal as the steps, so its place among them can be read.
+    LaunchPlatform::loadingOpened = [this] {
+        journal.push_back(Mgr().IsOpen("LoadingWindow") ? "loading" : "loading(not open)");
+    };
+    MakeLaunch();
+    Engine::Instance().Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"store", "loading", "table1", "table2", "init1", "init2",
+                                                 "update1", "update2", "late"}));
+
+    // The screen is still open in the second frame, but it is not announced again.
+    journal.clear();
+    Engine::Instance().Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update1", "update2", "late"}));
+}
+
+// Called directly, without a frame, each stage shows which steps are its own.
+TEST_F(LaunchTest, InitLogicRunsTheManagersAndInitClientTheTablesBeforeThem) {
+    Launch* launch = MakeLaunch();
+    launch->InitLogic();
+    EXPECT_EQ(journal, (std::vector<std::string>{"init1", "init2"}));
+    EXPECT_TRUE(launch->isInit);
+    EXPECT_FALSE(Mgr().IsOpen("LoadingWindow"));
+
+    // Back to an unfinished start-up, since a table step marks its entry when isInit is already set.
+    journal.clear();
+    launch->isInit = false;
+    launch->InitClient();
+    // The store step is missing because it runs before InitClient, not inside it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"table1", "table2", "init1", "init2"}));
+    EXPECT_TRUE(launch->isInit);
+    EXPECT_TRUE(Mgr().IsOpen("LoadingWindow"));
 }
 
 TEST_F(LaunchTest, FocusAndQuitReachTheManagersInOrder) {
